Several marching cubes tests pass even when the rule they are named after is broken. The distance limit test is satisfied if voxels of just one sign are kept. The zero test finds vertices at x = 0 whichever sign zero counts with. The spline test passes on an empty mesh or an invalid sampler, and the near and far sphere comparison accepts two empty meshes. The int channel check starts from empty arrays, so it cannot show that old contents are cleared. These tests should fail when their rule is violated, without loosening any existing check.

The common fault here is in the test logic, not in the mesher. Each of these tests makes a claim in its name or comment, but its assertions also hold for a mesher that breaks the claim. A regression could therefore slip through with every test green. I want each of the five to fail for the specific mistake it is meant to catch, while every existing check stays at least as strict.

The zero rule is the clearest case. The test counts vertices with `p.x == 0.f` on a field whose samples at x = -1, 0 and 1 are -1, 0 and 1. If 0 counts as negative, the crossing edge runs from 0 to 1 and t is 0 / (0 - 1), so the vertex lands at 0. If 0 counts as positive, the edge runs from -1 to 0 and t is -1 / (-1 - 0) = 1, so the vertex also lands at 0. `onPlane` is above zero either way, and only the byte comparison with the reference would notice a wrong sign.

A field that touches zero without passing through it separates the two rules. With -0.5 in voxel -1, 0.5 in voxel 0 and 1 elsewhere, the samples at x = -1, 0 and 1 are 0.25, 0 and 0.75. Counting 0 as negative gives crossings on both sides of the plane, all with vertices at x = 0. Counting it as positive gives no crossing. Negating the field swaps the expectation: the samples become -0.25, 0 and -0.75, and there must be no vertex around the plane. I run both signs, because together they rule out a mesher that treats zero as different from both neighbours.

The negated field needs some care at the edge of the tiles. The background there is positive, so a negative interior does produce a surface at the border. I therefore only look at vertices within 5 voxels of the origin, the same cut that the nearly-equal-values test uses. The border crossings all have a coordinate beyond that. The whole mesh is still compared with the reference, so the border is not ignored.

The distance limit test has a different hole. It stores `-stored` for x below 0 and `stored` elsewhere, then only asks whether there are any triangles. At voxel scale 0.3 the sample at x = 0 averages -0.3 and 0.3 to 0, which counts as negative, so the crossing at the plane lies in the positive voxel 0. A mesher that wrongly drops voxels holding exactly -0.3 still produces those triangles, and `EXPECT_GT` passes.

To isolate a sign, I let the lambda take the two sides separately and give the other side twice the voxel size, which must always be skipped. With -0.3 and 0.6 the sample at x = 0 is 0.15 and the one at x = -1 is -0.3, so the crossing moves into voxel -1, which holds -0.3. With -0.6 and 0.3 the crossing falls in voxel 0 instead. Any triangle in such a scene can only come from the side under test. For each side I also check the next float above 0.3, which must give no triangles. The symmetric pair stays as it is today.

The spline test loops over `mesh.points`, so an empty mesh runs no assertions at all. It also trusts the sampler blindly. An invalid handle in this API returns zero values, and zero is exactly what the test expects at every vertex, so a failed `createSampler` would look like a perfect result. Asserting that the sampler is valid and that there are points closes both gaps, and the 0.01 tolerance does not need to change.

The sphere comparison at extreme centres and scales has a similar problem. `sameBytes` is true for two empty meshes, so a fault shared by the scene or the sampler could make the comparison meaningless. I keep the reference mesh in a local and require triangles in it before comparing. A sphere of radius 8 has voxels of both signs within one voxel size of its surface, so triangles are expected at every centre and scale in the loops. Looping over 0 and 2 subdivisions keeps both existing comparisons, and the streamed count tells them apart in a failure.

The int channel check contradicts its own comment, which says the arrays are cleared. `meshOf` fills a fresh `Mesh`, so a mesher that returned early without touching its output would still leave both arrays empty and pass. The documented contract is that both arrays end up empty for a channel that does not hold floats. So I refill `mesh` with the same point and triangle as at the start of the test and call the mesher on those arrays directly.

I considered leaning on the reference comparison for all of this, but it cannot say which rule broke, and a mistake shared by both sides stays hidden. Direct expectations with small, hand-checked numbers are better here. Since the documented behaviour already satisfies them, the mesher itself needs no change. The helpers for scenes and meshes are sufficient as they are, so nothing outside these tests has to move.

@@ -124,6 +124,9 @@
   API::VoxelSampler const sampler(
       scene.distance.createSampler(API::VoxelSamplerQBSplineType, API::SamplerSpace::World));
   auto const mesh = meshOf(scene.distance, 1);
+  // An invalid sampler gives 0 everywhere, and without points nothing would be checked.
+  ASSERT_TRUE(sampler.valid());
+  ASSERT_FALSE(mesh.points.empty());
   // The world-space spline sampler, not the stored voxels, defines the surface the vertices must
   // sit on.
   for (auto const& p : mesh.points) EXPECT_NEAR(sampler.sample<float>(p), 0.f, 0.01f);
@@ -158,8 +161,12 @@
     for (float const voxelScale : {1.f, 0.037f, 1e-30f, 3e20f}) {
       SCOPED_TRACE(testing::Message() << away << ", voxel scale " << voxelScale);
       auto const scene = sphereScene(8.f, {away, 0.25f, -away}, voxelScale);
-      EXPECT_TRUE(sameBytes(meshOf(scene.distance), referenceOf(scene.distance)));
-      EXPECT_TRUE(sameBytes(meshOf(scene.distance, 2), referenceOf(scene.distance, 2)));
+      for (unsigned const subdivisions : {0u, 2u}) {
+        auto const expected = referenceOf(scene.distance, subdivisions);
+        // Two empty meshes would agree as well.
+        EXPECT_FALSE(expected.triangles.empty()) << subdivisions;
+        EXPECT_TRUE(sameBytes(meshOf(scene.distance, subdivisions), expected)) << subdivisions;
+      }
     }
   }
 }
@@ -190,16 +197,23 @@
 
 TEST(MarchingCubes, KeepsVoxelsAsFarAsOneVoxelSizeAndNoFurther) {
   float const voxelScale = 0.3f;
-  auto const trianglesWith = [&](float stored) {
-    // A plane steep enough to cross next to the stored value.
+  auto const trianglesWith = [&](float below, float above) {
+    // A plane steep enough to cross next to the stored values.
     auto const scene = tiledScene(tileCube(1), voxelScale);
-    // With voxel scale 0.3 the field is ±0.3 and meshes; one float above 0.3 gives no triangles at
-    // all.
-    setVoxels(scene.distance, [&](int x, int, int) { return x < 0 ? -stored : stored; });
+    setVoxels(scene.distance, [&](int x, int, int) { return x < 0 ? below : above; });
     return meshOf(scene.distance).triangles.count();
   };
-  EXPECT_GT(trianglesWith(voxelScale), 0u);
-  EXPECT_EQ(trianglesWith(std::nextafter(voxelScale, 1.f)), 0u);
+  // With voxel scale 0.3 a field of ±0.3 meshes; one float above 0.3 gives no triangles at all.
+  float const tooFar = std::nextafter(voxelScale, 1.f);
+  EXPECT_GT(trianglesWith(-voxelScale, voxelScale), 0u);
+  EXPECT_EQ(trianglesWith(-tooFar, tooFar), 0u);
+  // Each sign alone: 0.6 on the other side is always skipped, and it moves the crossing into the
+  // voxels of the side under test.
+  float const skipped = 2.f * voxelScale;
+  EXPECT_GT(trianglesWith(-voxelScale, skipped), 0u);
+  EXPECT_EQ(trianglesWith(-tooFar, skipped), 0u);
+  EXPECT_GT(trianglesWith(-skipped, voxelScale), 0u);
+  EXPECT_EQ(trianglesWith(-skipped, tooFar), 0u);
 }
 
 TEST(MarchingCubes, ZeroCountsWithTheNegative) {
@@ -214,6 +228,26 @@
   for (auto const& p : mesh.points) onPlane += p.x == 0.f ? 1u : 0u;
   EXPECT_GT(onPlane, 0u);
   EXPECT_TRUE(sameBytes(mesh, referenceOf(scene.distance)));
+
+  // The samples -1, 0 and 1 above put vertices at x = 0 whichever sign 0 counts with. A field that
+  // only touches 0 tells the two apart: its samples at x = -1, 0 and 1 are 0.25, 0 and 0.75, which
+  // cross, or the negatives of these, which do not.
+  for (float const side : {1.f, -1.f}) {
+    auto const touching = tiledScene(tileCube(1), 1.f);
+    setVoxels(touching.distance, [&](int x, int, int) {
+      return side * (x == -1 ? -0.5f : x == 0 ? 0.5f : 1.f);
+    });
+    auto const touched = meshOf(touching.distance);
+    std::size_t inside = 0;
+    for (auto const& p : touched.points) {
+      // The negative field also meets the positive background at the border of the tiles.
+      if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > 5.f) continue;
+      EXPECT_EQ(p.x, 0.f);
+      ++inside;
+    }
+    EXPECT_EQ(inside > 0, side > 0.f) << side;
+    EXPECT_TRUE(sameBytes(touched, referenceOf(touching.distance))) << side;
+  }
 }
 
 TEST(MarchingCubes, NearlyEqualValuesPutTheVertexOnTheFirstCorner) {
@@ -277,7 +311,9 @@
 
   auto const scene = tiledScene({{0, 0, 0}}, 1.f);
   API::VoxelChannel const ids(addChannel<int>(scene.server, scene.volume, "id"));
-  mesh = meshOf(ids);
+  // Filled again, as meshOf would start from empty arrays and could not show that they are cleared.
+  mesh = Mesh{{Point(1.f)}, {{1, 2, 3}}};
+  MarchingCubes(0).mesh(ids, mesh.points, mesh.triangles);
   EXPECT_TRUE(mesh.points.empty() && mesh.triangles.empty());
 }
 
